The tests of a setting changed by both the user and the meter stop after a single Enter. They do not check whether the answer settles the field, or what becomes of the rest of the dialog.

Extend them so that a second Enter after either answer asks nothing and writes nothing. Also cover these cases:
- a change to another channel survives taking the meter's value
- the Enter of the display or recording page leaves the question open
- a further change by the meter before the answer is the one taken

A mistake here would lose a user's input or overwrite the meter silently.

The conflict test, AFieldChangedByBothIsNamedAndTheUserDecides, types 12.5 as channel 5's alarm limit, lets the meter's keys set the same limit to 50, presses Enter on the channels page once, reads the field and then leaves the dialog. It runs with both answers. It proves that the question comes and that the first write, or the refusal to write, has the right result. It says nothing about the state the dialog is in afterwards, while the user is still sitting in front of it.

That state is where a mistake would hurt. If the program remembered the field as disputed after the answer, the next Enter would ask again about something already decided. If it remembered the user's 12.5 as pending after the meter's 50 was taken, the next Enter could write over the meter without any question. With one Enter per dialog, neither fault would show in this test.

The smallest useful extension is a second Enter in the same dialog, for both answers. With Yes, the meter holds 12.5 and the page shows 12.5. With No, both are at 50. In both cases nothing differs, so the status should be kNothing. The existing assertion that Prompter.Asked has exactly one entry runs after the dialog has closed, so it covers the second Enter as well and becomes stricter without being touched.

The frame also has LabelMeterChanged, which is documented as naming such fields until they are decided. The present test reads only the status line, and a later message can replace that. I want the label checked too: it names the field once the push has arrived, and it no longer names it after the answer. A small predicate, NamesLimit5, treats a hidden label and a label without the name alike, because either way the user no longer sees the field named. The test should not depend on which of the two the frame does.

The second gap concerns what else the user has typed. Suppose channel 1's limit is typed as 12.5, channel 5's limit is typed as 12.5, and the meter sets channel 5 to 50. When the user takes the meter's value, the first Enter writes nothing. The dump at that moment should differ from the starting state in A6 ch5.AlarmUpperLimit and in no other field, and channel 1's edit should still read 12.5. The next Enter then has an ordinary change to write, so it reports kTookChannels and asks no second question. At the end the meter holds 12.5 for channel 1 and 50 for channel 5.

The third gap is the scope of the question. Each page has its own Enter, and the frame decides conflicts for the pages that the pressed Enter writes from. So with channel 5 in dispute, the display and recording buttons should not ask about it, should not change the typed 12.5, and should leave the label naming the field. The meter still holds 50 after both of them. Then the channels Enter asks, and with Yes it writes 12.5.

In that test I deliberately do not assert the status text of the display and recording Enters. kNothing claims that the meter holds every setting as shown, which is not true while the channels page shows 12.5 against 50. The frame may therefore word this case differently, and I would only be guessing. The dump, the field, the label and the empty Asked list say what matters without depending on the wording.

The fourth gap is timing. The meter can change the field again between the moment the conflict is named and the moment the user answers. Here the keys set 50 first and then 45, which is the patch ending in 00 00 34 42, the bytes of the float 45. An answer in favour of the meter has to mean the value it holds now. The page should show 45 and the dump should hold 45, and a remembered 50 would fail both checks. There should still be one question, since it is one field.

All the new cases start the same way, so typing 12.5, pressing the meter's keys and waiting for the status to mention Channel 5 go into one fixture helper, BothChangeLimit5. It returns the status line because the existing test asserts on that text. The wait keeps its present condition, and the check of the label follows it. The wait polls from the event loop, so the handler that announces the conflict has probably run to its end by the time the condition holds.

I considered making the conflict test a table over several pages, as the push rows are. That would need the name the dialog gives to each field, and the file states only one such name, "Channel 5 - Alarm Upper Limit". It would also repeat the same first Enter on more widgets, while the untested behaviour lies in the sequence of steps. Staying with channel 5's limit and varying the sequence covers more with less guesswork.

I also considered turning the extra steps into more parameters of PushedConflict. The steps differ too much for that: one case presses two other buttons, another types into a second channel, and another pushes twice. Branches on a parameter inside one body would be harder to read than three tests with names of their own. The second Enter is the exception, because it applies equally to both answers and so belongs in the existing body.

The text reported after the user takes the meter's value is now needed in three tests, so it becomes a constant, kTookMeters, next to kTookChannels and kNothing. Its wording stays exactly as the conflict test has it today. AlarmLimit reads one channel's limit out of a dump and still goes through Copy, because the records are packed and EXPECT_EQ takes its arguments by reference. QLabel needs its own include now that the label's text is read.

Dumps taken inside the dialog matter in two of the tests. If I compared only the final state, a write that came one Enter too early would be hidden by the later, correct one. The dump between the two Enters shows that the refusal wrote nothing, including channel 1. The dump after the display and recording Enters shows that the meter still holds 50 before the channels Enter. Each test also ends by comparing the program's record with the meter's dump.

No existing check is dropped or loosened. The conflict test still requires the field to be named, the question to contain that name, the typed 12.5 to survive the push, and the dump to differ in that field alone. The comment at the top of the file should also say that the answer settles the disputed field and no other, since the tests now hold the program to that.

@@ -3,10 +3,12 @@
 // user has not changed shows the pushed value, and an Enter compares with what the meter holds
 // now: nothing changed writes nothing, and a change of another field leaves the pushed one as
 // the meter holds it. A field the user changed that the meter changed too is named, and Enter
-// asks which goes before anything is written. Asserted on the meter's dump, with the program's
-// record compared with it.
+// asks which goes before anything is written. The answer settles that field and no other: the
+// user's other changes stay for the next Enter, and the Enter of a page without the field leaves
+// the question open. Asserted on the meter's dump, with the program's record compared with it.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +50,25 @@
     "parameter initialisation (0x4E).");
 const QString kNothing =
     QStringLiteral("Nothing was written: the meter holds every setting as shown.");
+const QString kTookMeters = QStringLiteral(
+    "Nothing was written: these settings now show what the meter holds: Channel 5 - Alarm Upper "
+    "Limit.");
+
+// Channel 5's alarm limit: its name in the dialog, and the meter's keys that set it.
+const QString kLimit5 = QStringLiteral("Channel 5 - Alarm Upper Limit");
+const char* const kLimit5To50 = "A6@204 00 00 48 42";
+const char* const kLimit5To45 = "A6@204 00 00 34 42";
+
+// The frame's label names channel 5's limit as changed by the user and by the meter.
+bool NamesLimit5(const TFrameConfig& F) {
+    return !F.LabelMeterChanged->isHidden() && F.LabelMeterChanged->text().contains(kLimit5);
+}
+
+// The alarm limit of a channel (from 1) in a dump.
+float AlarmLimit(const simstate::TSimState& AState, int AChannel) {
+    const TMeterControl held = simstate::ConfigRecord(AState);
+    return Copy(held.ZOR8ArrayChannelRunConfigData[size_t(AChannel - 1)].AlarmUpperLimit);
+}
 
 class PushE2E : public ::testing::Test {
 protected:
@@ -110,6 +131,17 @@
         EXPECT_TRUE(WaitFor([&S] { return !S.Frame()->IsWriting(); }, 30000));
         return S.StatusText();
     }
+    // The user types 12.5 as channel 5's limit, then the meter's keys set it to 50; the dialog's
+    // status line once it names the channel.
+    QString BothChangeLimit5(TFormZOR8Setup& S) {
+        TFrameConfig& F = *S.Frame();
+        F.SetCurrentTab(TFrameConfig::tabZOR8Channels);
+        TypeInto(Channel(F, 5)->EditAlarmUpLimit, QStringLiteral("12.5"));
+        Keypad(QString::fromLatin1(kLimit5To50));
+        EXPECT_TRUE(WaitFor([&] { return S.StatusText().contains("Channel 5"); }));
+        EXPECT_TRUE(NamesLimit5(F)) << F.LabelMeterChanged->text().toStdString();
+        return S.StatusText();
+    }
     // The program's record of the meter is what the meter holds (AHeld, a dump).
     void ExpectRecordHolds(const simstate::TSimState& AHeld) {
         const std::set<std::string> diff =
@@ -224,14 +256,13 @@
     QString named, status, shown;
     InSetup([&](TFormZOR8Setup& S) {
         TFrameConfig& F = *S.Frame();
-        F.SetCurrentTab(TFrameConfig::tabZOR8Channels);
-        TypeInto(Channel(F, 5)->EditAlarmUpLimit, QStringLiteral("12.5"));
-        Keypad(QStringLiteral("A6@204 00 00 48 42"));
-        EXPECT_TRUE(WaitFor([&] { return S.StatusText().contains("Channel 5"); }));
-        named = S.StatusText();
+        named = BothChangeLimit5(S);
         EXPECT_EQ(Channel(F, 5)->EditAlarmUpLimit->text(), "12.5");
         status = Write(S, F.FrameZOR8Channel1->BtnEnter());
         shown = Channel(F, 5)->EditAlarmUpLimit->text();
+        // Decided either way: no longer named, and a second Enter has nothing to ask or write.
+        EXPECT_FALSE(NamesLimit5(F)) << F.LabelMeterChanged->text().toStdString();
+        EXPECT_EQ(Write(S, F.FrameZOR8Channel1->BtnEnter()), kNothing);
     });
     EXPECT_TRUE(named.contains("Channel 5 - Alarm Upper Limit")) << named.toStdString();
     ASSERT_EQ(App->Prompter.Asked.size(), 1);
@@ -239,12 +270,9 @@
         << App->Prompter.Asked[0].toStdString();
     const simstate::TSimState after = Dump();
     EXPECT_EQ(simstate::DiffStates(before, after), std::set<std::string>{"A6 ch5.AlarmUpperLimit"});
-    EXPECT_EQ(Copy(simstate::ConfigRecord(after).ZOR8ArrayChannelRunConfigData[4].AlarmUpperLimit),
-              mine ? 12.5f : 50.0f);
+    EXPECT_EQ(AlarmLimit(after, 5), mine ? 12.5f : 50.0f);
     EXPECT_EQ(shown, mine ? "12.5" : "50");
-    EXPECT_EQ(status, mine ? kTookChannels
-                           : QStringLiteral("Nothing was written: these settings now show what "
-                                            "the meter holds: Channel 5 - Alarm Upper Limit."));
+    EXPECT_EQ(status, mine ? kTookChannels : kTookMeters);
     ExpectRecordHolds(after);
 }
 
@@ -253,4 +281,77 @@
                              return std::string(AInfo.param ? "WriteMine" : "TakeTheMeters");
                          });
 
+// The user changed channel 1's limit too, which the meter left alone: taking the meter's value of
+// channel 5 writes nothing yet, channel 1 still shows what the user typed, and the next Enter
+// writes it without another question.
+TEST_F(PushE2E, TakingTheMetersValueKeepsTheUsersOtherChange) {
+    App->Prompter.Answer = false;
+    const simstate::TSimState before = Dump();
+    InSetup([&](TFormZOR8Setup& S) {
+        TFrameConfig& F = *S.Frame();
+        F.SetCurrentTab(TFrameConfig::tabZOR8Channels);
+        TypeInto(Channel(F, 1)->EditAlarmUpLimit, QStringLiteral("12.5"));
+        BothChangeLimit5(S);
+        EXPECT_EQ(Write(S, F.FrameZOR8Channel1->BtnEnter()), kTookMeters);
+        EXPECT_EQ(simstate::DiffStates(before, Dump()),
+                  std::set<std::string>{"A6 ch5.AlarmUpperLimit"});
+        EXPECT_EQ(Channel(F, 1)->EditAlarmUpLimit->text(), "12.5");
+        EXPECT_EQ(Channel(F, 5)->EditAlarmUpLimit->text(), "50");
+        EXPECT_EQ(Write(S, F.FrameZOR8Channel1->BtnEnter()), kTookChannels);
+    });
+    EXPECT_EQ(App->Prompter.Asked.size(), 1) << App->Prompter.Asked.join('\n').toStdString();
+    const simstate::TSimState after = Dump();
+    EXPECT_EQ(simstate::DiffStates(before, after),
+              (std::set<std::string>{"A6 ch1.AlarmUpperLimit", "A6 ch5.AlarmUpperLimit"}));
+    EXPECT_EQ(AlarmLimit(after, 1), 12.5f);
+    EXPECT_EQ(AlarmLimit(after, 5), 50.0f);
+    ExpectRecordHolds(after);
+}
+
+// The Enters of the display and recording pages do not write channel 5's limit, so they neither
+// ask about it nor decide it; the Enter of the channels page then asks and writes the user's.
+TEST_F(PushE2E, AnEnterOfAnotherPageLeavesTheQuestionOpen) {
+    App->Prompter.Answer = true;
+    const simstate::TSimState before = Dump();
+    InSetup([&](TFormZOR8Setup& S) {
+        TFrameConfig& F = *S.Frame();
+        BothChangeLimit5(S);
+        for (QPushButton* enter :
+             {F.FrameZORDisplay1->BtnEnter(), F.FrameZORRecording1->BtnEnter()}) {
+            Write(S, enter);
+            EXPECT_TRUE(App->Prompter.Asked.isEmpty())
+                << App->Prompter.Asked.join('\n').toStdString();
+            EXPECT_TRUE(NamesLimit5(F)) << F.LabelMeterChanged->text().toStdString();
+            EXPECT_EQ(Channel(F, 5)->EditAlarmUpLimit->text(), "12.5");
+        }
+        EXPECT_EQ(AlarmLimit(Dump(), 5), 50.0f);
+        EXPECT_EQ(Write(S, F.FrameZOR8Channel1->BtnEnter()), kTookChannels);
+    });
+    EXPECT_EQ(App->Prompter.Asked.size(), 1) << App->Prompter.Asked.join('\n').toStdString();
+    const simstate::TSimState after = Dump();
+    EXPECT_EQ(simstate::DiffStates(before, after), std::set<std::string>{"A6 ch5.AlarmUpperLimit"});
+    EXPECT_EQ(AlarmLimit(after, 5), 12.5f);
+    ExpectRecordHolds(after);
+}
+
+// The meter's keys change the field once more before the user answers: taking the meter's value
+// takes what it holds now, 45, and not the 50 that the conflict began with.
+TEST_F(PushE2E, TakingTheMetersValueTakesItsLatest) {
+    App->Prompter.Answer = false;
+    const simstate::TSimState before = Dump();
+    InSetup([&](TFormZOR8Setup& S) {
+        TFrameConfig& F = *S.Frame();
+        BothChangeLimit5(S);
+        Keypad(QString::fromLatin1(kLimit5To45));
+        EXPECT_EQ(Channel(F, 5)->EditAlarmUpLimit->text(), "12.5");
+        EXPECT_EQ(Write(S, F.FrameZOR8Channel1->BtnEnter()), kTookMeters);
+        EXPECT_EQ(Channel(F, 5)->EditAlarmUpLimit->text(), "45");
+    });
+    EXPECT_EQ(App->Prompter.Asked.size(), 1) << App->Prompter.Asked.join('\n').toStdString();
+    const simstate::TSimState after = Dump();
+    EXPECT_EQ(simstate::DiffStates(before, after), std::set<std::string>{"A6 ch5.AlarmUpperLimit"});
+    EXPECT_EQ(AlarmLimit(after, 5), 45.0f);
+    ExpectRecordHolds(after);
+}
+
 }  // namespace
